The round-trip test for stereo-dependent records writes only what was read from the V3000 fixture. Records read from V2000, with or without their atom parities, never go through the SD, QZB and JSON writers, and no record is converted from one format to another and then to a third. The test also passes without a single check if its fixture yields no records. Cover all three readings and conversions through two formats in turn, and fail when records are missing. Failure traces should name the format, and the test name should no longer say V3000.

The test V3000RecordsWrittenAndReadBackKeepTheirStereo loops over SDF, QZB and JSON, and for each format it calls ReadDependentFixture(DependentReading::V3000). Every record is copied, written to a string stream, read back and compared twice: with the stereo of the record itself and with RDKit's text. Those are good checks, but they start from one of the three values that DependentReading has.

The other two readings matter because they leave a molecule in a different state before it is written. According to qzmdlparity.h, parities are kept as generic data on the atoms and are derived before an MDL write when they are missing. So a molecule read from V2000 with its parities blanked probably takes another path through the SD writer than one whose parities came from CFG. The present loop cannot notice a writer that goes wrong only on the first of these paths.

The second gap is that every trip is one format long. What the reader at the end of a trip leaves behind is never handed to another writer, although that is what a conversion from QZB to SDF to JSON does. A reader could leave a molecule whose coordinates look right while something else in it misleads the next writer. The present assertions would still hold in that case, because they only look at the first molecule read back.

The third weakness is quieter. The loop runs over whatever records the fixture gives and does not ask how many there are. FixtureText returns an empty text when the file cannot be read, and ReadSDRecords then returns an empty vector. With that input the present body runs zero times for each of the three formats, and the test passes without having compared anything. EveryReadingGivesRDKitsStereo does assert the size, but a round-trip test that is run alone through a filter should not depend on another test to catch this.

I want the list of readings in one place. Today it is a local vector inside EveryReadingGivesRDKitsStereo, paired with labels for SCOPED_TRACE. The round trip needs exactly the same pairs, and a second copy could drift if a reading is ever introduced. I therefore turn it into DependentReadings(), a function returning a static vector. The existing test iterates over that function, with the same three readings in the same order and the same labels.

The formats get the same treatment in DependentFormats(), with a name beside each format id. The present test traces the bare number, so a failure under QZB shows an integer that has to be looked up in qzformat.h. With two formats in play at once, two anonymous integers in a trace would be worse still. With the names, a failing conversion reads as the reading, the first format, the record and the second format.

The write and read steps are needed twice, so I put them into WriteAndReadBack, which returns a gtest AssertionResult. An AssertionResult lets the caller wrap the whole step in ASSERT_TRUE and still learn whether the writing or the reading half failed. The cost is some detail: today each SetFormat and openstring has its own assertion line, while the helper reports only "not written" or "not read back". I accept that, since the traces narrow a failure to one record and one format, and every operation that was asserted before still has to succeed.

The helper keeps the copy that the present code makes. QZWriteMoleculeByFormat takes a non-const molecule and may prepare it for the format, so writing the caller's object directly could change the input of the next conversion. Taking mol by const reference and writing the result of CopyFrom makes each trip independent of the others. The text is handed back through a parameter because the test still has to check that the SD output contains " V2000".

Order matters inside the loop over records. StereoFrom3D is not a pure query: it takes a non-const molecule and runs PerceiveFrom3D on it before writing the SMILES. If it ran on back before the second conversion, that conversion would start from freshly perceived stereo and not from what the reader left. So the inner loop over the second format comes first, and the two existing comparisons of back follow it. The same effect is the reason to keep reading the fixture anew for every first format, because the comparison also perceives the stereo of *record.mol.

For each conversion I compare only with OurTextOf(record.rdkitFrom3D). The record's own stereo is already tied to the same text by the two comparisons that follow, so a third form of the same statement would add nothing. The expected value does not depend on the path: the coordinates are the same molecule's throughout, and RDKit's text is the reference that the file already uses.

Two inputs show the difference. A record read as V2000WithoutParities is never written today; in the new form it is written as SDF, QZB and JSON, and each of the three results is written again in all three formats. That makes three single trips and nine conversions for one record of one reading. For an empty fixture, records.size() is 0, which passes silently at present. The new ASSERT_EQ against DependentNames().size() stops the check for that reading with a clear message.

I considered gtest's value-parameterized tests, which would list each reading as a test of its own. That needs a fixture class and an instantiation for one small table, while the rest of this file uses plain TEST bodies with SCOPED_TRACE. I prefer a void function, ExpectStereoWrittenAndReadBack, called once per reading. An ASSERT inside it returns only from that function, so a failure with V2000 does not hide the result for V3000. The test calling it becomes EveryReadingWrittenAndReadBackKeepsItsStereo, and anyone who filters by the old name has to adapt.

I should be clear about what this still rests on. StereoFrom3D derives the stereo from the coordinates, so the comparisons show that structure and coordinates survive and that nothing the readers leave disturbs the perception. They do not show that a stored stereo value by itself came through QZB or JSON. Demanding that would need a statement about what those readers restore before any perception, and neither the present checks nor the headers promise it, so I leave the expectation as it is.

All the new expectations should hold with the program as it is. Each reading already has to match RDKit's text directly, each format already has to preserve it for V3000, and a conversion only chains those steps. The SD check for " V2000" now applies to the V2000 readings as well, which is the weaker demand, since even records that came from V3000 are written that way. The extra work is a few more reads of the fixture text and some in-memory streams. Finally, the comment at the top of the file describes which paths are tested, so it has to mention the three readings and the conversions too.

@@ -2,8 +2,9 @@
 // and rdkit_stereo_dependent_v3000.sdf (V3000 with CFG parities), written by
 // make_rdkit_stereo_dependent.py beside them, against RDKit's read of the same records: centres
 // that only the stereo of other atoms or bonds tells apart, ring-stereo atoms, and adamantane,
-// whose CH atoms carry parities without being stereocentres. Read from the coordinates alone, from
-// the parities, and after our SD, QZB and JSON writers and readers.
+// whose CH atoms carry parities without being stereocentres. Each reading of the records (V2000
+// with and without its parities, V3000) is checked as read, after our SD, QZB and JSON writers and
+// readers, and after a conversion through two of these formats in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -40,6 +41,15 @@
 
 enum class DependentReading { V2000, V2000WithoutParities, V3000 };
 
+// Every reading of the fixture, with the name that a failure shows.
+const std::vector<std::pair<DependentReading, const char*>>& DependentReadings() {
+  static const std::vector<std::pair<DependentReading, const char*>> readings = {
+      {DependentReading::V2000, "V2000"},
+      {DependentReading::V2000WithoutParities, "V2000 without parities"},
+      {DependentReading::V3000, "V3000"}};
+  return readings;
+}
+
 std::vector<SDRecord> ReadDependentFixture(DependentReading reading) {
   switch (reading) {
     case DependentReading::V2000:
@@ -55,6 +65,32 @@
       QZStereoTesting::FixtureText("rdkit_stereo_dependent_v3000.sdf"));
 }
 
+// Every format the records are written in, with the name that a failure shows.
+const std::vector<std::pair<uint32_t, const char*>>& DependentFormats() {
+  static const std::vector<std::pair<uint32_t, const char*>> formats = {
+      {QZChem::QZFormat::SDF, "SDF"},
+      {QZChem::QZFormat::QZB, "QZB"},
+      {QZChem::QZFormat::JSON, "JSON"}};
+  return formats;
+}
+
+// Writes a copy of mol in the format into text, and reads text into back.
+::testing::AssertionResult WriteAndReadBack(const QZGraphMolecule& mol, uint32_t format,
+                                            std::string& text, QZGraphMolecule& back) {
+  QZChem::qzmolostream oms;
+  QZGraphMolecule written;
+  if (!oms.SetFormat(format) || !oms.openstring() || !written.CopyFrom(mol) ||
+      QZChem::QZWriteMoleculeByFormat(oms, written) != QZChem::QZWriteResult::Done) {
+    return ::testing::AssertionFailure() << "not written";
+  }
+  text = oms.GetString();
+  QZChem::qzmolistream ims;
+  if (!ims.SetFormat(format) || !ims.openstring(text) || !QZChem::QZReadMoleculeLoop(ims, back)) {
+    return ::testing::AssertionFailure() << "not read back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint32_t DependentStereoAtoms(const QZChem::QZMolBase& mol) {
   uint32_t count = 0;
   for (const QZAtomBase* atom : QZStereoTesting::Atoms(mol)) {
@@ -64,11 +100,7 @@
 }
 
 TEST(StereoDependentFrom3D, EveryReadingGivesRDKitsStereo) {
-  const std::vector<std::pair<DependentReading, const char*>> readings = {
-      {DependentReading::V2000, "V2000"},
-      {DependentReading::V2000WithoutParities, "V2000 without parities"},
-      {DependentReading::V3000, "V3000"}};
-  for (const auto& [reading, label] : readings) {
+  for (const auto& [reading, label] : DependentReadings()) {
     SCOPED_TRACE(label);
     const std::vector<SDRecord> records = ReadDependentFixture(reading);
     ASSERT_EQ(records.size(), DependentNames().size());
@@ -106,30 +138,31 @@
   }
 }
 
-// Each V3000 record as read goes through the writer of the format into a string stream and back:
-// the stereo read back is the stereo of the record (the SD writer writes these as V2000, whose
-// reader takes the stereo from the coordinates).
-TEST(StereoDependentFrom3D, V3000RecordsWrittenAndReadBackKeepTheirStereo) {
-  for (const uint32_t format :
-       {QZChem::QZFormat::SDF, QZChem::QZFormat::QZB, QZChem::QZFormat::JSON}) {
-    SCOPED_TRACE(format);
-    const std::vector<SDRecord> records = ReadDependentFixture(DependentReading::V3000);
+// Each record as read goes through the writer of the format into a string stream and back: the
+// stereo read back is the stereo of the record (the SD writer writes these as V2000, whose reader
+// takes the stereo from the coordinates). What was read back is also converted to every format,
+// before StereoFrom3D perceives its stereo anew; StereoFrom3D changes the record too, so each
+// format starts from a fresh read of the fixture.
+void ExpectStereoWrittenAndReadBack(DependentReading reading) {
+  for (const auto& [format, formatName] : DependentFormats()) {
+    SCOPED_TRACE(formatName);
+    const std::vector<SDRecord> records = ReadDependentFixture(reading);
+    ASSERT_EQ(records.size(), DependentNames().size());
     for (const SDRecord& record : records) {
       SCOPED_TRACE(record.name);
-      QZChem::qzmolostream oms;
-      ASSERT_TRUE(oms.SetFormat(format));
-      ASSERT_TRUE(oms.openstring());
-      QZGraphMolecule written;
-      ASSERT_TRUE(written.CopyFrom(*record.mol));
-      ASSERT_EQ(QZChem::QZWriteMoleculeByFormat(oms, written), QZChem::QZWriteResult::Done);
+      std::string text;
+      QZGraphMolecule back;
+      ASSERT_TRUE(WriteAndReadBack(*record.mol, format, text, back));
       if (format == QZChem::QZFormat::SDF) {
-        EXPECT_NE(oms.GetString().find(" V2000"), std::string::npos);
+        EXPECT_NE(text.find(" V2000"), std::string::npos);
       }
-      QZChem::qzmolistream ims;
-      ASSERT_TRUE(ims.SetFormat(format));
-      ASSERT_TRUE(ims.openstring(oms.GetString()));
-      QZGraphMolecule back;
-      ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, back));
+      for (const auto& [second, secondName] : DependentFormats()) {
+        SCOPED_TRACE(secondName);
+        QZGraphMolecule converted;
+        ASSERT_TRUE(WriteAndReadBack(back, second, text, converted));
+        EXPECT_EQ(QZStereoTesting::StereoFrom3D(converted),
+                  QZStereoTesting::OurTextOf(record.rdkitFrom3D));
+      }
       EXPECT_EQ(QZStereoTesting::StereoFrom3D(back), QZStereoTesting::StereoFrom3D(*record.mol));
       EXPECT_EQ(QZStereoTesting::StereoFrom3D(back),
                 QZStereoTesting::OurTextOf(record.rdkitFrom3D));
@@ -137,6 +170,13 @@
   }
 }
 
+TEST(StereoDependentFrom3D, EveryReadingWrittenAndReadBackKeepsItsStereo) {
+  for (const auto& [reading, label] : DependentReadings()) {
+    SCOPED_TRACE(label);
+    ExpectStereoWrittenAndReadBack(reading);
+  }
+}
+
 }  // namespace
 
 }  // namespace qzstereodependentfrom3d_test
